The startup tests say little when the simulator ends badly. A timeout, a crash and a non-zero exit status fail on different checks, and the loopback test prints a raw wait status. None of the failure messages on the way it ended include what the simulator wrote to standard error. Also, the tests never start the simulator a second time on the board its own first run left behind.

Make a bad ending explain itself in every startup test. Cover a restart on the same board after SIGINT, SIGTERM and `quit`: the ended run no longer listens on its ports, and the next run continues the log.

The startup tests check the end of the simulator in two ways. The SIGINT test, the signal loop and the quit test each compare `status` with -1, then assert `WIFEXITED(status)`, then compare `WEXITSTATUS(status)` with 0. The loopback test compares the result of `sim.signal_and_wait(SIGTERM)` directly with 0. Both forms accept the same ending, because a wait status of 0 means a normal exit with status 0. They differ in what they tell the reader after a failure, and neither tells enough.

Two example values show this. If a signal 11 kills the simulator without a core dump, the wait status is 11. The three-step form then fails on `WIFEXITED(status)` and reports only that the condition is false, so the signal number is lost. If the simulator exits with status 1, the wait status on Linux is 256, and the loopback test reports 256 against 0, which the reader has to decode by hand. In both cases the standard error text is missing, although the same tests already print `sim.stderr_text()` when the start fails.

I want one predicate for a clean end that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. `ended_cleanly` takes the driver and the wait status. For the status 11 it says "ended by signal 11", for 256 it says "exit status 1", and for -1 it says "did not end in time". Each of these messages is followed by the standard error text. The status 0 passes, as it does today.

The -1 case has to be handled before the wait macros are used for the message. The driver returns -1 when the process does not end within the timeout, so that value is not a wait status and must not be decoded as one. After that, a signalled process is told apart from an exited one, and the remaining case is an exit with a non-zero status.

A void helper with `ASSERT_*` calls inside would be the other obvious way to share the check. I decide against it because a fatal failure there only leaves the helper, and the reported line lies in the helper and not in the test. With a predicate, the failing line stays in the test, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the existing tests I choose `EXPECT_TRUE`. In the signal loop, a timeout after SIGINT currently leaves the whole test, so SIGTERM is not tried. With the non-fatal form the loop goes on to the second signal. In the quit test, the checks for the events "quit" and "ready" now also run after a bad ending, which helps to show whether the command arrived. No accepted ending becomes wider, since anything but a normal exit with status 0 still fails the test.

The second gap concerns what one run leaves for the next. The daemon is restarted on the same file system in normal use, but these tests give each simulator a scratch directory that no earlier simulator has used. A file written by the test itself can imitate a leftover, but it cannot show that a real ended run leaves the board in a usable state. For a file about startup and ending, a restart is the natural case to add.

The new test runs through SIGINT, SIGTERM and the `quit` command, because all three are supported ways to end the simulator and each might take its own path through the shutdown. The value 0 stands for `quit` in the loop, which is safe because 0 is not the number of a real signal, and a comment says so. Each round gets its own `scratch_dir`, so one round cannot hide a problem of another. The first driver lives in an inner block and is destroyed before the second one starts on the same root.

After the first run ends, the test looks up its HTTP and WebSocket ports with `listening_address` and expects an empty string for both. The kernel closes the sockets of a process that has ended, so a remaining listener would most likely mean a process that was left behind and still holds them. In theory an unrelated program could take one of these ports in the short time between, but I consider that unlikely enough to accept. For the same reason I let the second run choose its own ports: asking for the old numbers would add a second chance of a collision and would test nothing about the board.

For the log, the test reads `logfile.txt` after the first run has ended, so the content is complete at that point. It first makes sure that this content holds "[I]build time:", because an empty file would make the later comparison weak. After the second start, the log must begin with the whole earlier content, followed directly by "[I]build time:". If the first run leaves the text A, a log that begins with A and a new build line passes. A log that was truncated at startup fails, and so does one where something else is written before the build line.

This expectation relies on the daemon appending to an existing log and writing the build line first. The startup test with prepared leftovers most likely pins the same behaviour for a short log that the test writes itself. The log of one short run should also be far too small for any size limit to matter.

The second run is ended with SIGTERM and checked with `ended_cleanly` too, so a restart that comes up but cannot shut down is also caught. The comment at the top of the file should mention the restart, since it describes what these tests cover. The additional cost is six short simulator runs, and every wait in them is bounded by the driver's default timeouts.

@@ -1,4 +1,5 @@
-// The simulator starts the daemon on a scratch board and ends as it does.
+// The simulator starts the daemon on a scratch board, ends as it does and
+// starts again on the board that it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,25 @@
 #include "sim/sim_board.h"
 #include "sim/sim_driver.h"
 #include "util/fileutil.h"
+
+namespace {
+// Whether the simulator ended by itself with status 0; if not, the message
+// says how it ended and what it wrote to standard error.
+testing::AssertionResult ended_cleanly(const sim_driver& sim, int status) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "did not end in time";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "exit status " << WEXITSTATUS(status);
+    }
+    return failure << "\nstderr:\n" << sim.stderr_text();
+}
+}  // namespace
 
 TEST(SimStartup, ReadyLineFirstLogLineAndSigint) {
     scratch_dir dir("qrlo_it");
@@ -36,10 +56,7 @@
     ASSERT_EQ(stat((root + "/overlay/work/tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 
-    int status = sim.signal_and_wait(SIGINT);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_cleanly(sim, sim.signal_and_wait(SIGINT)));
 }
 
 // The service manager stops the daemon with SIGTERM, a terminal with SIGINT.
@@ -49,10 +66,7 @@
         scratch_dir dir("qrlo_it");
         sim_driver sim(QRLO_SIM_BINARY, dir.path());
         ASSERT_TRUE(sim.start()) << sim.stderr_text();
-        int status = sim.signal_and_wait(sig);
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ended_cleanly(sim, sim.signal_and_wait(sig)));
     }
 }
 
@@ -61,10 +75,7 @@
     sim_driver sim(QRLO_SIM_BINARY, dir.path());
     ASSERT_TRUE(sim.start()) << sim.stderr_text();
     sim.send("quit");
-    int status = sim.wait_exit();
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended_cleanly(sim, sim.wait_exit()));
     EXPECT_TRUE(sim.wait_event_named("quit"));
     EXPECT_TRUE(sim.wait_event_named("ready"));
 }
@@ -89,6 +100,35 @@
 }
 }  // namespace
 
+// The daemon is restarted on the file system that its last run left. However
+// that run ended, it no longer listens, and the next run continues its log.
+TEST(SimStartup, StartsAgainOnTheBoardItLeft) {
+    for (int sig : {SIGINT, SIGTERM, 0}) {  // 0: the command "quit"
+        SCOPED_TRACE(sig);
+        scratch_dir dir("qrlo_it");
+        const std::string log_path = dir.path() + "/overlay/work/logfile.txt";
+        std::string before;
+        {
+            sim_driver first(QRLO_SIM_BINARY, dir.path());
+            ASSERT_TRUE(first.start()) << first.stderr_text();
+            if (sig == 0) first.send("quit");
+            int status = sig == 0 ? first.wait_exit() : first.signal_and_wait(sig);
+            ASSERT_TRUE(ended_cleanly(first, status));
+            EXPECT_EQ(listening_address(first.http_port()), "");
+            EXPECT_EQ(listening_address(first.ws_port()), "");
+            ASSERT_TRUE(read_whole_file(log_path, before));
+            ASSERT_NE(before.find("[I]build time:"), std::string::npos) << before;
+        }
+
+        sim_driver second(QRLO_SIM_BINARY, dir.path());
+        ASSERT_TRUE(second.start()) << second.stderr_text();
+        std::string log;
+        ASSERT_TRUE(read_whole_file(log_path, log));
+        EXPECT_EQ(log.rfind(before + "[I]build time:", 0), 0u) << log;
+        EXPECT_TRUE(ended_cleanly(second, second.signal_and_wait(SIGTERM)));
+    }
+}
+
 // The simulated device listens on loopback only unless asked otherwise, so
 // that it is never reachable from the network of the PC it runs on.
 TEST(SimStartup, ListensOnLoopbackUnlessToldOtherwise) {
@@ -106,6 +146,6 @@
         ASSERT_TRUE(sim.start()) << sim.stderr_text();
         EXPECT_EQ(listening_address(sim.http_port()), c.address);
         EXPECT_EQ(listening_address(sim.ws_port()), c.address);
-        EXPECT_EQ(sim.signal_and_wait(SIGTERM), 0);
+        EXPECT_TRUE(ended_cleanly(sim, sim.signal_and_wait(SIGTERM)));
     }
 }
